Most of the volatility indicator tests check an indicator only where its first value appears. RSI and its signal, the disparities, the standard deviation and the angle are not followed to the next bar, and the fast stochastic has no worked value over a full five-bar range. Each Elder Ray indicator is seen in one colour only. A window that fails to move on, an average that restarts or a fixed colour would pass. Please extend the hand-worked cases, RMI included, to cover these situations, and keep every present check.

These tests work small series out by hand, but several of them stop too early. The RSI series ends at bar 7, which is also the first bar with a value. The deviation series ends at bar 7 and the angle series at bar 4, again exactly where the first value appears. The exponential disparities run over 62 bars and are checked on bar 61, their first and last value. A first value shows that the starting arithmetic is right, but it says little about what happens when the window moves or when an average has a previous value to build on.

RSI shows the gap well. At bar 7 the window holds -1, +2 and +1, so the value is 75, and the signal is 50 because it starts from 0. If I append a price of 8, the new change is -9 and the window holds +2, +1 and -9. That gives 3 / 12, or 25. An implementation that forgot to drop the -1 would give 3 / 13, about 23.08, and the present test would never notice. Today the series has no bar 8, so reading it through `At` only answers NaN.

The signal at bar 8 is worth pinning too. It starts from 0 with a weight of 2/3, so from 50 it should go two thirds of the way to 25, which is 100/3. A signal that restarted from 0 on every bar would give 50/3 instead. That it carries its previous value is my reading of the "from 0" comment and of the 50 at bar 7; it is the ordinary exponential rule, so I expect it to hold.

The same argument applies to the exponential disparities. With a constant price of 500, bar 61 gives 100 (p + 1) / 2, which is 300 for a period of 5. One bar later the average has covered 1 - ((p - 1) / (p + 1))^2 of the price, so the disparity becomes 100 (p + 1)^2 / (4 p). For periods 5, 10, 20 and 60 that is 180, 302.5, 551.25 and 372100 / 240. An average that lost its state would show 300 again on the first line. The four periods follow from the values already checked at bar 61.

For the simple disparity, the run with a longer fourth period only checks that the first line exists on bar 63. Its closes are a ramp from 1 to 64, so the five-bar average on that bar is 62 and the line should be 64 / 62 x 100. Adding that value makes the check say that the line comes back with the right number, not merely that it comes back.

The fast stochastic is checked on a bar where the range is filled out with zeros, and on an unchanging price where a full range gives nothing. A real low over five real bars is missing. I choose bars whose expected value is 50 throughout: closes of 10 under a high of 20 for bars 0 to 3, then 12 in the range 4..20, then 15 in the range 10..20 once bar 0 has left. If bar 0 stayed in the window, bar 5 would give 68.75. Keeping the expected value constant also means the case tests the range alone, without relying on how the line may be smoothed. I leave `STOC_KFST` out of the new case for that reason.

The deviation gets one more bar, where 8 and 2 deviate by 3, and a second series with a period of 8. The values 2, 4, 4, 4, 5, 5, 7, 9 have mean 5 and squared deviations adding up to 32, so the population deviation is 2. A divisor fixed at 2 would pass the period 2 case but give 4 here. I put 32 unchanging bars in front, because the first drawn bar for that period is not something this case should depend on.

RMI is already followed to bar 8, but it still has no window in which the falls outweigh the rises. A price of 15 on bar 9 gives the changes +2, -2 and -1, hence 40. The angle has only been seen rising; a close of 3 takes the average from 9 to 7, and the result must be negative, -2 x 180 / 3.14.

The Elder Ray test has the weakest colour checks. The bear bar is checked at power 0 with `0xFF0000`, and the bull bar at power 2 with `0x0000FF`. Two indicators with constant colours would pass both. I therefore want a positive bear power and a negative bull power. Both come from four bars closing at 10 followed by a jump to 20 or a fall to 1. The low of 19 and the high of 2 lie well clear of a three-bar average, whether it is simple or exponential, so I check only the sign and the colour and leave the exact power open.

I considered a separate test that replays everything over a random walk, but it could only compare the code with itself. Longer hand-worked series keep each expected number explainable in a comment. Appending prices leaves the earlier bars as they are, so the present expectations stay with their present values. For the new values I use `EXPECT_NEAR` with the 1e-9 tolerance the neighbouring checks use, even where the arithmetic is exact in binary.

@@ -39,10 +39,14 @@
 {
     // Period 3, signal 2: bar 7 sees the changes -1, +2, +1: 3 / 4 = 75 %,
     // signal 2/3 of it (from 0).
-    TRun rsi(&kivclass::TRSIfunction, Flat({10, 11, 13, 12, 15, 14, 16, 17}), {{"기간", 3}, {"시그널", 2}});
+    TRun rsi(&kivclass::TRSIfunction, Flat({10, 11, 13, 12, 15, 14, 16, 17, 8}), {{"기간", 3}, {"시그널", 2}});
     EXPECT_EQ(rsi.First("RSI"), 7);
     EXPECT_DOUBLE_EQ(rsi.At("RSI", 7), 75);
     EXPECT_DOUBLE_EQ(rsi.At("SIGNAL", 7), 50);
+    // Bar 8 drops the -1 and takes -9: 3 / 12 = 25 %, the signal goes 2/3 of
+    // the way from 50 to it.
+    EXPECT_NEAR(rsi.At("RSI", 8), 25, 1e-9);
+    EXPECT_NEAR(rsi.At("SIGNAL", 8), 100.0 / 3, 1e-9);
     const std::vector<kivtest::TBar> still = Flat(std::vector<double>(40, 20));
     EXPECT_EQ(TRun(&kivclass::TRSIfunction, still).Count("RSI"), 0);
     EXPECT_EQ(TRun(&kivclass::TRMIfunction, still).Count("RMI"), 0);
@@ -51,11 +55,16 @@
 TEST(ClassicVolatility, DisparitiesStartOnBar61)
 {
     // The exponential averages start from 0 on bar 61: 100 (p + 1) / 2.
-    TRun exp(&kivclass::TSPR_Jfunction, Flat(std::vector<double>(62, 500)));
+    TRun exp(&kivclass::TSPR_Jfunction, Flat(std::vector<double>(63, 500)));
     EXPECT_DOUBLE_EQ(exp.At("지수이격1", 61), 300);
     EXPECT_DOUBLE_EQ(exp.At("이격2", 61), 550);
     EXPECT_DOUBLE_EQ(exp.At("이격3", 61), 1050);
     EXPECT_DOUBLE_EQ(exp.At("이격4", 61), 3050);
+    // Bar 62 goes on from those averages: 100 (p + 1)^2 / (4 p).
+    EXPECT_NEAR(exp.At("지수이격1", 62), 180, 1e-9);
+    EXPECT_NEAR(exp.At("이격2", 62), 302.5, 1e-9);
+    EXPECT_NEAR(exp.At("이격3", 62), 551.25, 1e-9);
+    EXPECT_NEAR(exp.At("이격4", 62), 372100.0 / 240, 1e-9);
     // Closes 1..62: the 5-bar average at bar 61 is 60, the 7-bar one 59.
     EXPECT_NEAR(TRun(&kivclass::TSPR_Sfunction, Flat(Ramp(62))).At("단순이격1", 61), 62.0 / 60 * 100, 1e-9);
     EXPECT_NEAR(TRun(&kivclass::TSPR_Sfunction, Flat(Ramp(62)), {{"기간1", 7}}).At("단순이격1", 61), 62.0 / 59 * 100,
@@ -64,6 +73,8 @@
     TRun longer(&kivclass::TSPR_Sfunction, Flat(Ramp(64)), {{"기간4", 62}});
     EXPECT_FALSE(longer.Has("단순이격1", 62));
     EXPECT_TRUE(longer.Has("단순이격1", 63));
+    // Back with its own 5-bar average, 62.
+    EXPECT_NEAR(longer.At("단순이격1", 63), 64.0 / 62 * 100, 1e-9);
 }
 
 TEST(ClassicVolatility, StochasticsCountPositionsBeforeTheFirstBarAsZero)
@@ -76,6 +87,15 @@
     TRun still(&kivclass::TSTOC_FSTfunction, Flat(std::vector<double>(8, 30)));
     EXPECT_EQ(still.Count("STOC_FST"), 4);
     EXPECT_DOUBLE_EQ(still.At("STOC_FST", 3), 100);
+    // 50 on every bar: 10 in 0..20 up to bar 3, 12 in 4..20 on bar 4 (the
+    // first full range), 15 in 10..20 on bar 5 (bar 0 and its low are out).
+    TRun full(&kivclass::TSTOC_FSTfunction, Bars({{10, 20, 4, 10, 100},
+                                                  {10, 20, 10, 10, 100},
+                                                  {10, 20, 10, 10, 100},
+                                                  {10, 20, 10, 10, 100},
+                                                  {12, 20, 10, 12, 100},
+                                                  {15, 20, 10, 15, 100}}));
+    for (int bar = 0; bar < 6; ++bar) EXPECT_NEAR(full.At("STOC_FST", bar), 50, 1e-9) << "bar " << bar;
     // Slow, period 2, K 1, D 3 (a = 1/2): bar 2: range 9..12, raw 200/3,
     // D 100/3 (from 0); bar 3: range 6..12, raw 100/6, D = 25.
     TRun slow(&kivclass::TSTOC_SLWfunction,
@@ -90,20 +110,30 @@
 
 TEST(ClassicVolatility, DeviationMomentumAndAngle)
 {
-    // Population deviation of 4 and 8: 2.
-    TRun dev(&kivclass::TStdDevFunction, Flat({1, 1, 1, 1, 1, 1, 4, 8}), {{"기간", 2}});
+    // Population deviation of 4 and 8: 2; a bar later of 8 and 2: 3.
+    TRun dev(&kivclass::TStdDevFunction, Flat({1, 1, 1, 1, 1, 1, 4, 8, 2}), {{"기간", 2}});
     EXPECT_EQ(dev.First("STDDEV"), 7);
     EXPECT_DOUBLE_EQ(dev.At("STDDEV", 7), 2);
+    EXPECT_NEAR(dev.At("STDDEV", 8), 3, 1e-9);
+    // Period 8: the last eight closes have mean 5 and squared deviations of
+    // 32 in all: the root of 32 / 8.
+    std::vector<double> prices(32, 1);
+    prices.insert(prices.end(), {2, 4, 4, 4, 5, 5, 7, 9});
+    EXPECT_NEAR(TRun(&kivclass::TStdDevFunction, Flat(prices), {{"기간", 8}}).At("STDDEV", 39), 2, 1e-9);
     // RMI, period 3, momentum 2: bar 7 sees +1, +1, +2 (no fall: 100); bar
-    // 8: +1, +2, -2: 100 - 100 / (3/2 + 1) = 60.
-    TRun rmi(&kivclass::TRMIfunction, Flat({10, 12, 11, 13, 12, 14, 13, 16, 11}), {{"RS기간", 3}, {"RMI기간", 2}});
+    // 8: +1, +2, -2: 100 - 100 / (3/2 + 1) = 60; bar 9: +2, -2, -1:
+    // 100 - 100 / (2/3 + 1) = 40.
+    TRun rmi(&kivclass::TRMIfunction, Flat({10, 12, 11, 13, 12, 14, 13, 16, 11, 15}), {{"RS기간", 3}, {"RMI기간", 2}});
     EXPECT_EQ(rmi.First("RMI"), 7);
     EXPECT_DOUBLE_EQ(rmi.At("RMI", 7), 100);
     EXPECT_NEAR(rmi.At("RMI", 8), 60, 1e-9);
-    // Angle, period 2: averages 5.5 then 9 at bar 4: 3.5 x 180 / 3.14.
-    TRun angle(&kivclass::TFomulafunction, Flat({1, 2, 4, 7, 11}), {{"기간", 2}});
+    EXPECT_NEAR(rmi.At("RMI", 9), 40, 1e-9);
+    // Angle, period 2: averages 5.5 then 9 at bar 4: 3.5 x 180 / 3.14; the
+    // average falls to 7 at bar 5: negative.
+    TRun angle(&kivclass::TFomulafunction, Flat({1, 2, 4, 7, 11, 3}), {{"기간", 2}});
     EXPECT_EQ(angle.First("FOMULA"), 4);
     EXPECT_NEAR(angle.At("FOMULA", 4), 3.5 * 180 / 3.14, 1e-9);
+    EXPECT_NEAR(angle.At("FOMULA", 5), -2.0 * 180 / 3.14, 1e-9);
 }
 
 TEST(ClassicVolatility, ElderRayBarsAreRedAboveZeroAndBlueOtherwise)
@@ -117,4 +147,16 @@
     TRun bull(&kivclass::TERBULLFunction, bars, {{"기간", 3}});
     EXPECT_DOUBLE_EQ(bull.At("Elder Ray Bull", 4), 2);
     EXPECT_EQ(bull.ColorAt("Elder Ray Bull", 4), 0x0000FF);
+    // The other colour of each: a last bar that jumps keeps even its low
+    // above the average, one that falls keeps even its high below it.
+    std::vector<TOhlcv> jump(5, {10, 12, 10, 10, 100});
+    std::vector<TOhlcv> fall = jump;
+    jump.back() = {20, 21, 19, 20, 100};
+    fall.back() = {1, 2, 1, 1, 100};
+    TRun above(&kivclass::TERBEARFunction, Bars(jump), {{"기간", 3}});
+    EXPECT_GT(above.At("Elder Ray Bear", 4), 0);
+    EXPECT_EQ(above.ColorAt("Elder Ray Bear", 4), 0x0000FF);
+    TRun below(&kivclass::TERBULLFunction, Bars(fall), {{"기간", 3}});
+    EXPECT_LT(below.At("Elder Ray Bull", 4), 0);
+    EXPECT_EQ(below.ColorAt("Elder Ray Bull", 4), 0xFF0000);
 }
